Several peer message handlers check the packet length with a hand-added byte total, then read the fields separately, so the total and the reads can drift apart. Bodies that another component reads later are walked inline with saved and restored positions, and in the hash-set answer this buries the handler's real work. Rework how the data block, ID change, queue rank, crumb, connect request, browse list and hash-set messages are checked, so that a number field cannot be read there without its own length check. Accepted and refused messages, and what receivers get, must stay the same.

The weakness here is structural: no message gets a wrong answer today. A handler first calls need with a byte total that somebody added up, then reads the fields with read_32 or read_16. For ICLT_CHANGE_ID the total is 8, for two 32-bit reads. In handleConnectTo it is 6, for a 32-bit address and a 16-bit port. Nothing but careful reading ties the total to the reads below it. If a field is added or changes width, the total has to be changed by hand, and the compiler says nothing when that is forgotten.

The second awkward pattern concerns bodies that the handler checks but does not consume. ICLT_SENDING_PART, handleSharedFileList and handleHashSet each save in->tell() in a local called at, read ahead, and later seek back to it. In the data block case the seek comes after the download lookup, a refusal and the HeldDownload, several lines away from the reads it undoes. The position is therefore a loose obligation that spans unrelated work.

handleHashSet suffers most. Between finding the download and handing it the hashes, it contains two nested format checks. It also tests opcode twice, once to choose the check and once to choose setHashSet or setHashSetEx. The real decision, which receiver gets the answer, comes at the very end, after the seek.

I want the length check and the read to be a single operation. readU8, readU16 and readU32 each call need for exactly the width they read and then return the value. A handler that uses them states no total at all, so there is no total left to be wrong. ICLT_CHANGE_ID, ICLT_QUEUE_RANK, ICLT_NEW_CRUMB, handleSharedDirList and handleConnectTo then simply name the fields they take.

For checks ahead of a receiver I add lookAhead, which notes the position, runs a callable and seeks back. I considered a scope object that seeks in its destructor, like the HeldDownload idiom. That would also seek while ShortMessage is unwinding, and a seek that threw at that moment would end the program. On the failing path the position should not matter, because a short message closes the connection, so a plain function that restores only after success is enough.

A wrapper class around zq_file would be another way to do it. It would have to be unwrapped again for every receiver, because gotData, setHashSet, setHashSetEx and FileList::fromNetwork all take the zq_file itself. Free functions beside need fit what the file already does. New private members of Peer would need changes to the class declaration, which this work does not call for, since none of the checks touch the connection's state.

Checking field by field does change when a short packet is noticed, so I check that this has no effect. Take an ICLT_CHANGE_ID body of 7 bytes. Today need(in, 8) throws ShortMessage before anything is read. With the new lines the first readU32 succeeds and gives id, then the second finds 3 bytes left and throws. The throw comes before the assignment to user.serverIp and before setClientId, so the user record is untouched in both versions.

The same reasoning covers handleConnectTo with a body of 5 bytes. The address is read, readU16 finds 1 byte and throws. Both reads still come before the comparison with HIGHEST_LOW_ID, so a truncated request with a low address is still treated as short rather than quietly ignored. That order has to stay, which is why I do not move the port read below the low ID test, even though the port is not needed there.

For the data block, checkDataBlock reads start and end, throws when end is below start, and needs end minus start bytes. With start 1000 and end 1500, the present lines read 8 bytes, need 500 more, and later seek back to the start offset before gotData. The new lines do the same arithmetic and stand at the start offset as soon as the check returns. With only 499 bytes of data, both throw ShortMessage before the download is looked up. An empty block, where start equals end, needs 0 further bytes and still passes this check.

The seek now happens before findDownload instead of after it. The only path on which that can be observed is the refusal for an unknown download, where the reader used to stand after the two offsets and now stands before them. That path returns the result of refuse, which is false and closes the connection, so nothing goes on to read from that position. gotData is documented to receive the reader at the block's start offset, and it still does.

The hash-set block holds two lists of the same shape: a byte that says whether hashes follow, then the hashes, and the list exists only for two items or more. checkHashList expresses that once and is called with 16 bytes for part hashes and 8 for crumb hashes. Suppose parts is 2 and crumbs is 21, with both lists present. The present lines need 1, then 32, then 1, then 168 bytes, which makes 202 in all. The new lines ask for the same amounts in the same order, so 202 bytes pass and 201 throw.

There is one small difference inside that walk. After the crumb hashes the new code also moves past them, where the present code only calls need. skipItems checks the bytes first, so the furthest it can go is the end of the packet, and lookAhead returns to the start of the block straight afterwards. Any flag byte other than 1 still means that no hashes follow. For the plain ICLT_HASHSET_ANSWER, checkPartHashes keeps the rule that a count above parts is refused, while a smaller count is passed on for the receiver to judge.

In handleSharedFileList only the count is wanted early, because fromNetwork reads it again as part of the list. A lookAhead around one readU32 says exactly that. The size limit before it and the MAX_BROWSE_FILES comparison after it keep their places, so an oversized list is still refused before any record is made, and with the same text.

Tests should pin the boundaries rather than the helpers. For each message involved, I would send a body of the exact length and one that is a byte shorter, and check that the short one closes the connection and that its fields reach no receiver in the PeerMessageLinks stand-in. For the data block and both hash-set answers, the stand-in should also record in->tell() on entry and find it directly after the file hash. A hash-set block for a file with one part and several crumbs is worth its own case, because there the first list is absent altogether.

@@ -68,6 +68,73 @@
     ~HeldDownload() { links->releaseDownload(download); }
 };
 
+// The number fields of a message. Each read checks its own bytes, so that no
+// handler states the sum of its fields beside the reads.
+uint8_t readU8(zq_file* in) {
+    need(in, 1);
+    return in->read_8();
+}
+
+uint16_t readU16(zq_file* in) {
+    need(in, 2);
+    return in->read_16();
+}
+
+uint32_t readU32(zq_file* in) {
+    need(in, 4);
+    return in->read_32();
+}
+
+// Passes over `count` items of `size` bytes each; all of them must be there.
+void skipItems(zq_file* in, int64_t count, int64_t size) {
+    need(in, count * size);
+    in->seek(in->tell() + count * size);
+}
+
+// Runs a check over fields that their receiver reads itself: the reader then
+// stands again where it stood. After a check that throws it is not moved back.
+template <class Check> void lookAhead(zq_file* in, Check check) {
+    int64_t at = in->tell();
+    check();
+    in->seek(at);
+}
+
+// A data block after its file hash: the start and end offsets, then the bytes
+// between them, which must be whole in the packet and not run backwards.
+void checkDataBlock(zq_file* in) {
+    lookAhead(in, [&] {
+        uint32_t start = readU32(in);
+        uint32_t end = readU32(in);
+        if (end < start) throw ShortMessage();
+        need(in, static_cast<int64_t>(end) - start);
+    });
+}
+
+// The plain hash-set answer after its file hash: u16 count and the part
+// hashes, no more of them than the file has parts.
+void checkPartHashes(zq_file* in, uint32_t parts) {
+    lookAhead(in, [&] {
+        uint16_t count = readU16(in);
+        if (count > parts) throw ShortMessage();
+        skipItems(in, count, 16);
+    });
+}
+
+// One list of the hash-set block: there for two items or more, behind a byte
+// that says whether the hashes follow.
+void checkHashList(zq_file* in, uint32_t count, int64_t hashSize) {
+    if (count < 2) return;
+    if (readU8(in) == 1) skipItems(in, count, hashSize);
+}
+
+// The hash-set block: the part hashes, then the crumb hashes.
+void checkHashSetBlock(zq_file* in, uint32_t parts, uint32_t crumbs) {
+    lookAhead(in, [&] {
+        checkHashList(in, parts, 16);
+        checkHashList(in, crumbs, 8);
+    });
+}
+
 TCPPacket* message(int opcode, int body) {
     TCPPacket* packet = new TCPPacket(1 + body, PEER_PROTOCOL);
     packet->getStream()->write_8(static_cast<uint8_t>(opcode));
@@ -110,19 +177,12 @@
         return true;
     case ICLT_SENDING_PART: {
         readHash(in, hash);
-        int64_t at = in->tell();
-        need(in, 8);
-        uint32_t start = in->read_32();
-        uint32_t end = in->read_32();
-        // The block must be whole in the packet, and not run backwards.
-        if (end < start) throw ShortMessage();
-        need(in, static_cast<int64_t>(end) - start);
+        checkDataBlock(in);
         // Data nobody asked this connection for, of a file we don't download
         // or beside the range asked, is never written: the sender goes.
         Download* download = links->findDownload(hash);
         if (!download) return refuse("Unasked data block");
         HeldDownload held{links, download};
-        in->seek(at);
         if (!links->gotData(download, in, this)) return refuse("Unasked data block");
         return true;
     }
@@ -139,9 +199,8 @@
         links->dropConnection(this);
         return true;
     case ICLT_CHANGE_ID: {
-        need(in, 8);
-        uint32_t id = in->read_32();
-        user.serverIp = in->read_32();
+        uint32_t id = readU32(in);
+        user.serverIp = readU32(in);
         setClientId(id);
         return true;
     }
@@ -202,8 +261,7 @@
         links->addSource(hash, &user, this);
         return true;
     case ICLT_QUEUE_RANK:
-        need(in, 4);
-        links->queueRank(this, static_cast<int>(in->read_32()));
+        links->queueRank(this, static_cast<int>(readU32(in)));
         return true;
     case ICLT_ASK_SHARED_DIRS:
         handleSharedDirsRequest(in, false);
@@ -248,8 +306,7 @@
         return true;
     case ICLT_NEW_CRUMB: {
         readHash(in, hash);
-        need(in, 4);
-        uint32_t crumb = in->read_32();
+        uint32_t crumb = readU32(in);
         Download* download = links->findDownload(hash);
         if (!download) return true;
         HeldDownload held{links, download};
@@ -322,8 +379,7 @@
         refuse("Unasked directory list");
         return true;
     }
-    need(in, 4);
-    uint32_t count = in->read_32();
+    uint32_t count = readU32(in);
     if (count > MAX_BROWSE_DIRS) return refuse("Too many directories");
     // Every name takes at least its two length bytes.
     need(in, static_cast<int64_t>(count) * 2);
@@ -344,10 +400,8 @@
     // The list's size and file count are checked before any record is made;
     // the tags of each record once it is read.
     if (remaining(in) > MAX_BROWSE_ANSWER_BYTES) return refuse("File list too large");
-    need(in, 4);
-    int64_t at = in->tell();
-    uint32_t count = in->read_32();
-    in->seek(at);
+    uint32_t count = 0;
+    lookAhead(in, [&] { count = readU32(in); });
     if (count > MAX_BROWSE_FILES) return refuse("Too many files");
     std::unique_ptr<FileList> list(new FileList);
     bool read = false;
@@ -396,39 +450,19 @@
     uint64_t size = links->downloadSize(download);
     uint32_t parts = static_cast<uint32_t>(partCountOf(size));
     uint32_t crumbs = static_cast<uint32_t>(crumbCountOf(size));
-    int64_t at = in->tell();
     if (opcode == ICLT_HASHSET_ANSWER) {
-        need(in, 2);
-        uint16_t count = in->read_16();
-        if (count > parts) throw ShortMessage();
-        need(in, static_cast<int64_t>(count) * 16);
+        checkPartHashes(in, parts);
+        links->setHashSet(download, in);
     } else {
-        // The hash-set block: part hashes for two parts or more, crumb hashes
-        // for two crumbs or more, each behind a byte that says whether they follow.
-        if (parts >= 2) {
-            need(in, 1);
-            if (in->read_8() == 1) {
-                need(in, static_cast<int64_t>(parts) * 16);
-                in->seek(in->tell() + static_cast<int64_t>(parts) * 16);
-            }
-        }
-        if (crumbs >= 2) {
-            need(in, 1);
-            if (in->read_8() == 1) need(in, static_cast<int64_t>(crumbs) * 8);
-        }
-    }
-    in->seek(at);
-    if (opcode == ICLT_HASHSET_ANSWER)
-        links->setHashSet(download, in);
-    else
+        checkHashSetBlock(in, parts, crumbs);
         links->setHashSetEx(download, in);
+    }
     return true;
 }
 
 void Peer::handleConnectTo(zq_file* in) {
-    need(in, 6);
-    uint32_t address = in->read_32();
-    uint16_t portNumber = in->read_16();
+    uint32_t address = readU32(in);
+    uint16_t portNumber = readU16(in);
     // A low ID can't be dialled.
     if (address <= UserMeta::HIGHEST_LOW_ID) return;
     // One attempt per asking peer at a time: a flood of requests would
